Mod packages are recognised only when their suffix is in lowercase, so a file such as Tools.ZIP or Pack.MOD.ORVAC in the mods folder is silently ignored. Please accept both package suffixes in any mix of upper and lower case, and derive the mod name without the whole suffix in that case too. The name's own spelling and the load order should stay as they are.

listModPackages decides what counts as a package with two ends_with tests, one against kOrvacSuffix and one against kZipSuffix. Those tests compare bytes exactly. A regular file that ends in ".ZIP" fails both, is not pushed into found, and no message says so. The person who dropped the file into the mods folder simply sees no mod, although the content may be a perfectly good archive. Some tools and file systems produce uppercase extensions, so the spelling of the suffix is a poor reason to pass a file over.

Changing the listing alone would leave a second problem in modNameOfPackage, which has the same exact comparison. For "Pack.MOD.ORVAC" that comparison fails, so the function falls through to stem() and returns "Pack.MOD", whereas "Pack.mod.orvac" gives "Pack". The mod manager lists the packages and then asks for the name of each one, so the two functions have to agree on what a suffix is. I therefore want one predicate that both of them call. It also absorbs the length test, which is currently written as a comparison with kOrvacSuffix.size() in one case and as the literal 5 in the other. Since ".zip" has four characters, "longer than the suffix" means exactly the same as "at least 5".

The predicate compares only the tail of the name and lowers only the letters A to Z. I prefer that to lowering a copy of the whole file name, because the mod name must keep the case the user gave it, and a lowered copy is easy to return by mistake. I also avoid std::tolower, because its result depends on the locale and it needs care with negative char values. Bytes outside A to Z are compared as they are, which is enough because both suffixes are plain ASCII.

Take "Tools.ZIP". Today neither orvac nor zip is true, so the file is left out. With the new check its last four characters match ".zip", the path is listed, and modNameOfPackage still returns "Tools" through stem(). For "Pack.MOD.ORVAC", the file goes from ignored to listed, and its name goes from "Pack.MOD" to "Pack". Lowercase names give the same results as before, including "pack.v2.zip", which yields "pack.v2". The sort still compares the full paths as they are spelled, so the order among packages that already load does not move.

The visible consequence is that files ignored until now will start to load. Two packages can then share a mod name, for example "a.zip" and "a.ZIP" on a case-sensitive file system, but "a.zip" and "a.mod.orvac" can already do that today, so this is no new kind of clash. A test should pin down that uppercase and mixed-case suffixes are listed, that "Pack.MOD.ORVAC" is named "Pack" with its capital kept, and that a bare ".MOD.ORVAC" is still not a package. It should also check that a name such as "notes.zipx" stays out.

@@ -71,6 +71,20 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `file` is a name followed by `suffix`, with the ASCII case of the file's suffix
+// ignored: "x.ZIP" matches ".zip", while a bare ".zip" does not. `suffix` must be lowercase.
+bool hasPackageSuffix(std::string_view file, std::string_view suffix) {
+  if (file.size() <= suffix.size()) return false;
+  const std::string_view tail = file.substr(file.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char have, char want) { return lowerAscii(have) == want; });
+}
+
 bool holdsMainLua(const fs::path& folder) {
   std::error_code ec;
   return fs::is_regular_file(folder / "main.lua", ec);
@@ -106,9 +120,9 @@
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     // A package name must be longer than its suffix, so a bare ".mod.orvac" or ".zip" is not a
-    // package, while "x.zip" is.
-    const bool orvac = name.size() > kOrvacSuffix.size() && name.ends_with(kOrvacSuffix);
-    const bool zip = name.size() >= 5 && name.ends_with(kZipSuffix);
+    // package, while "x.zip" and "x.ZIP" are.
+    const bool orvac = hasPackageSuffix(name, kOrvacSuffix);
+    const bool zip = hasPackageSuffix(name, kZipSuffix);
     if (orvac || zip) found.push_back(it->path().string());
   }
   // The sorted full paths are the load order: "aaa_good.mod.orvac" comes before
@@ -120,8 +134,9 @@
 std::string modNameOfPackage(const std::string& packagePath) {
   const std::string file = fs::path(packagePath).filename().string();
   // "aaa_good.mod.orvac" gives "aaa_good"; any other name loses only its last extension, so
-  // "pack.v2.zip" gives "pack.v2".
-  if (file.size() > kOrvacSuffix.size() && file.ends_with(kOrvacSuffix)) {
+  // "pack.v2.zip" gives "pack.v2". The suffix may be in any case, but the name keeps its own:
+  // "Pack.MOD.ORVAC" gives "Pack".
+  if (hasPackageSuffix(file, kOrvacSuffix)) {
     return file.substr(0, file.size() - kOrvacSuffix.size());
   }
   return fs::path(file).stem().string();
